When an export goes wrong, the application log says nothing. `writeFile` returns the file system's reason but not whether opening, writing or committing failed. If `writeNote` cannot set a file's modification time, that failure leaves no trace. A folder export also never records how many existing files it replaced or how many trashed notes it skipped.

Please make these outcomes readable in the log. A failed write should show the step, the path and the note's id, and each folder export should end with a summary. Returned reasons, the report and the written files must stay as they are.

`writeFile` can fail at three points: opening the `QSaveFile`, writing the bytes and committing. All three go through the `reason` lambda, which returns `file.errorString()` or a translated fallback sentence. The caller therefore gets one string, and the step that produced it is lost. That matters for support, because the same words can come from different steps. `QSaveFile` may also buffer a small text, so a full disk probably shows up at commit rather than at the write.

`writeNote` has a second gap. After the text is committed, it opens the file again and calls `setFileTime`, ignoring both the failed open and the returned `bool`. Ignoring them for the result is deliberate, as the comment there explains, and I agree with it: a note whose text is safely written should not be reported as a failure. But the outcome then exists nowhere, and somebody whose exported files all sort under today's date has nothing to look at.

`exportNotes` returns a report with the written count and the failures. It does not say that a successful write took the place of a file that was already in the folder, nor how many notes were left out as trashed. Both are intended behaviour, yet both are the first things to ask about when the contents of a folder surprise someone.

I put this information in the log and not in the returned strings or in `ExportReport`. The strings are meant for the UI, so a step name inside them would change a user-facing text, and a new report field would need the header to change. Qt Core is already in use here, so a logging category of its own, `lcNoteExport`, fits. It lets these messages be filtered separately from the rest of the application's output.

In `writeFile` I replace `reason` with a lambda called `fail` that takes the step as "open", "write" or "commit". It works out the same string as before, logs it with the path and the numeric error code, and returns it. Keeping the logging and the fallback in one lambda means that a failure cannot return a reason without also being logged. The short-write branch still has to call it before `cancelWriting`, because cancelling may overwrite the error. That branch also logs how many bytes were accepted out of how many, since -1 and a partial count point to different problems.

The warning carries one more value, the length of the file name in bytes. `kMaxNameGraphemes` allows 80 graphemes, but many file systems limit a name to 255 bytes. A title of 80 emoji that take four bytes each in UTF-8 gives 320 bytes, and 323 with ".md". On such a file system, opening the file probably fails. Today the caller receives only the system's reason. With the new lines, the log also says "Could not open", gives the path and states a name of 323 bytes, so the cause is plain. I leave the limit itself alone, since changing it would change file names.

`writeFile` knows only a path, so `writeNote` adds a warning with `note.id` when the write fails. Doing it there covers both the single-note export and the folder export, because both call `writeNote`. For the modification time I use the info level, as no text is lost. The message gives the intended time, whether the file could be opened, and the error string. The intended time is worth having, because an absurd `note.modified` value is one possible cause. If a folder's file system refuses times altogether, this produces one line per note, which I accept because the category can be filtered.

For the summary, I have to ask whether the target exists before `writeNote` runs, because after a successful commit there is always a file at that path. I count it as replaced only when the write succeeds, since a failed commit leaves the earlier file as it was. Take three notes, one of them trashed, and a folder that already holds the file for one of the other two. If both writes succeed, the report today has `written` at 2 and no failures, and it still does. The log now also says 2 notes exported, 1 file replaced, 0 failures and 1 trashed note skipped. The price is one extra existence check per exported note, which is small next to writing a file.

The paths in these messages contain note titles. I accept that for failures, where a warning that does not identify the file is of little use, and the report already holds the same path. The summary names only the folder.

A test should first pin down that results do not move: a write into a missing folder still returns a non-empty reason, and the report still lists the note's id, path and reason. With a message handler installed, it can then check that this failure logs the "open" step and the note's id, and that exporting twice into the same folder counts the replaced files in the second summary. I would not compare the system's own error text, because it differs between platforms.

@@ -12,11 +12,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
 namespace kelp::NoteExport {
 namespace {
+
+// Warnings tell of texts that were not written; everything else is information.
+Q_LOGGING_CATEGORY(lcNoteExport, "store.noteexport")
+
+// The length file systems limit: they count a name in bytes, so a title of emoji can be too long
+// for them while it is within kMaxNameGraphemes.
+qsizetype encodedNameSize(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
 
 // Counted in graphemes rather than code units, so the cut never splits an emoji or a letter with
 // its accents.
@@ -74,26 +85,33 @@
 
 QString writeFile(const QString& path, const QString& text) {
     QSaveFile file(path);
-    // A failure must never read as success, even when the file layer gives no words for it.
-    const auto reason = [&file] {
+    // Logs the step that failed and returns the reason. A failure must never read as success, even
+    // when the file layer gives no words for it.
+    const auto fail = [&file, &path](const char* step) {
         const QString said = file.errorString();
-        return said.isEmpty()
-                   ? QCoreApplication::translate("kelp::NoteExport", "The file could not be written.")
-                   : said;
+        const QString problem =
+            said.isEmpty()
+                ? QCoreApplication::translate("kelp::NoteExport", "The file could not be written.")
+                : said;
+        qCWarning(lcNoteExport) << "Could not" << step << path << "- error" << int(file.error())
+                                << problem << "- name of" << encodedNameSize(path) << "bytes";
+        return problem;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return reason();
+        return fail("open");
     const QByteArray bytes = text.toUtf8();
+    const qint64 accepted = file.write(bytes);
     // On a short write the reason is taken before cancelWriting discards the temporary file.
-    if (file.write(bytes) != bytes.size()) {
-        const QString problem = reason();
+    if (accepted != bytes.size()) {
+        const QString problem = fail("write");
+        qCWarning(lcNoteExport) << "Accepted" << accepted << "of" << bytes.size() << "bytes";
         file.cancelWriting();
         return problem;
     }
     // commit renames the temporary file over the target; when it fails the target is left as it
     // was.
     if (!file.commit())
-        return reason();
+        return fail("commit");
     return QString();
 }
 
@@ -101,14 +119,21 @@
     const QString& text = note.text();
     // A text already ending in a line feed is written unchanged, so the ending is never doubled.
     const QString problem = writeFile(path, text.endsWith(u'\n') ? text : text + u'\n');
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // writeFile has logged the path and the step; the id ties them to the note.
+        qCWarning(lcNoteExport) << "Note" << note.id << "was not exported";
         return problem;
+    }
     // The file's time is a courtesy for file managers and sorting: the text is written either way.
+    const QDateTime modified = dateTimeFromTimestamp(note.modified);
     QFile written(path);
     // Opening or setting the time may fail without effect on the result: the text is already
-    // committed.
-    if (written.open(QIODevice::ReadOnly))
-        written.setFileTime(dateTimeFromTimestamp(note.modified), QFileDevice::FileModificationTime);
+    // committed. The log is the only trace of such a failure.
+    if (!written.open(QIODevice::ReadOnly) ||
+        !written.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qCInfo(lcNoteExport) << "Could not set the time of" << path << "to" << modified
+                             << "- opened:" << written.isOpen() << written.errorString();
+    }
     return QString();
 }
 
@@ -126,16 +151,25 @@
     ExportReport report;
     report.destination = folder;
     const QDir dir(folder);
+    int replaced = 0;
     // names[i] belongs to exported[i] because both lists were filled by the same loop in the same
     // order.
     for (std::size_t i = 0; i < exported.size(); ++i) {
         const QString path = dir.filePath(names[qsizetype(i)]);
+        // Asked before writing: after a successful write there is a file at the path in any case.
+        const bool existed = QFile::exists(path);
         const QString problem = writeNote(path, *exported[i]);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             ++report.written;
-        else
+            if (existed)
+                ++replaced;
+        } else {
             report.failures.append({exported[i]->id, path, problem});
+        }
     }
+    qCInfo(lcNoteExport) << "Exported" << report.written << "notes to" << folder << "- replaced files:"
+                         << replaced << "- failures:" << report.failures.size()
+                         << "- trashed notes skipped:" << notes.size() - exported.size();
     return report;
 }
 
